When a sample picture's writer fails partway, for example because the disk is full, the truncated file stays in the samples folder. The next run finds a file with that name, skips it and reports success, so a broken sample is kept for good and nothing says so. A picture whose writing fails should leave no file behind, so that a later run generates it again. The failing run must still return false and must still attempt the remaining pictures. Files that exist before the run must stay untouched, and successfully written samples must not change.

The loop in WriteImageSamples builds a path for each table entry and does its work only when QFileInfo::exists(path) is false. It then paints the test card, converts it with ImgBitmapToRgb, calls the entry's write function and folds the result into ok. When the writer returns 0, ok becomes false and the loop moves on. Nothing deals with whatever the writer has already put on disk at path.

That matters because existence is the only test for whether a sample is done. The PNM header says that WritePgm and WritePpm return 0 when the file cannot be created or when a write comes up short, and in the second case a file has been opened and partly filled. The other writers probably behave in a similar way, although whether any of them cleans up after itself would have to be checked in each codec. The loop cannot rely on it.

Take landscape.jpg, 640 by 400, and suppose that saveJpeg returns 0 after part of the file is written. Today the first run returns false and leaves a truncated landscape.jpg. On the second run exists(path) is true, so the picture is skipped and ok keeps its initial true. If the other samples are in place, the function returns true over a broken file. With the cleanup, the first run still returns false but landscape.jpg is gone, so the second run paints it again with seed 1 and writes it in full if there is now room.

I want the cleanup right after the writer's call, because that is the one moment when the file is known to be ours. The branch is entered only when no file exists at path, so a file found there after a failed write comes from that writer, and removing it does not break the promise to keep files already there. Recognising damaged files at the start of the next run would be worse: it would need a validity check for every format, and it could end up replacing a file that the user put there deliberately.

Another option is to write under a temporary name and rename the file on success. That would also cover a process killed in the middle of a write, which removal on failure does not. However, it hands the writers a different name from the one in the table, it can leave stray temporary files in the samples folder, and it adds a rename that can itself fail. The defect here is a writer that reports failure and is then ignored on disk, and calling QFile::remove answers that directly.

The steps for one picture now have three outcomes: no buffer, a failed write and a finished file. Packing them into the single && expression would be hard to read, so I move them into a helper, writePicture, which returns early for each case. It takes the writer as a function pointer, so I give that type a name, PictureWriter, and use it for the table's write member too, instead of spelling the signature twice. QFile needs its own include, and the header comment should mention the cleanup.

A few details have to survive the move. The writer must still receive the width and height that ImgBitmapToRgb reports, not the table's. In the loop, the call must stand to the left of && ok, otherwise one failure would skip every later picture. The seed must still advance for skipped files, so that ++seed stays outside the condition. A null buffer returns false before any writer runs, so there is nothing to remove. If the writer could not create the file at all, QFile::remove simply returns false. I ignore its result, because the picture is already reported as failed.

A test should make one write fail after the file has been created, then check that the function returns false, that no file with that name remains and that the later pictures exist. A second run without the fault should return true and produce the missing picture. A further check should place a file with arbitrary contents under one of the sample names beforehand and confirm that its bytes are the same afterwards.

@@ -2,6 +2,8 @@
  * Generates a synthetic picture for each image format in the table and writes it with the
  * program's own codec functions, leaving existing files untouched. testCard paints the picture,
  * ImgBitmapToRgb turns it into an RGB buffer, and the table's function writes that buffer.
+ * writePicture does these steps for one picture and removes what a failed writer leaves behind,
+ * so that the next run generates the picture again instead of taking the remains for a sample.
  * saveGif, saveJpeg and savePng wrap codec calls that take fixed extra arguments into the
  * four-argument form the table needs.
  */
@@ -10,6 +12,7 @@
 #include "imaging/codecs/imglib.h"
 #include "imaging/codecs/pnm.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +67,25 @@
     return ImgSavePng24(path, pixels, width, height, 0.45);
 }
 
+// The form of the table's functions; nonzero means that the whole file was written.
+using PictureWriter = int (*)(const QString &, const std::uint8_t *, int, int);
+
+// Paints one picture and writes it to path, where the caller has found no file. False when it
+// failed; no part of the file stays behind then.
+bool writePicture(const QString &path, int width, int height, int seed, PictureWriter write)
+{
+    int rgbWidth = 0, rgbHeight = 0;
+    const RgbImage rgb = ImgBitmapToRgb(testCard(width, height, seed), &rgbWidth, &rgbHeight);
+    if (rgb.isNull())
+        return false;
+    // The buffer's reported width and height are passed rather than the table's.
+    if (write(path, rgb.data(), rgbWidth, rgbHeight))
+        return true;
+    // A truncated file would count as an existing sample on the next run and never be mended.
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 // One picture in every image format the browser lists, each written by our own writers.
@@ -74,7 +96,7 @@
     {
         const char *name;
         int width, height;
-        int (*write)(const QString &, const std::uint8_t *, int, int);
+        PictureWriter write;
     } pictures[] = {
         {"landscape.jpg", 640, 400, saveJpeg},
         {"portrait.png", 300, 420, savePng},
@@ -91,12 +113,8 @@
     for (const auto &picture : pictures) {
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(picture.name);
         if (!QFileInfo::exists(path)) {
-            int width = 0, height = 0;
-            const RgbImage rgb
-                = ImgBitmapToRgb(testCard(picture.width, picture.height, seed), &width, &height);
-            // ok is tested last so that one failure never skips the later pictures; the buffer's
-            // reported width and height are passed rather than the table's.
-            ok = !rgb.isNull() && picture.write(path, rgb.data(), width, height) && ok;
+            // ok is tested last so that one failure never skips the later pictures.
+            ok = writePicture(path, picture.width, picture.height, seed, picture.write) && ok;
         }
         // Skipped files still advance the seed, so each picture's colours stay fixed by its
         // position in the table.
